The tanh helper loses accuracy it does not need to lose. Its comment says the result of e^(2|a|) - 1 is exact but for the last addition. In fact the reduced argument and the sum it goes into have already been rounded by then, and those errors are scaled up by 2^k. Just above |a| = 0.173 the scaled term also cancels much of 2^k - 1, so the errors weigh most there. Please keep those rounding errors out of the result. Last bits may change where k is at least 1; smaller inputs, NaN and signed zero should behave as they do now.

The code computes tanh as t / (t + 2) with t = e^(2|a|) - 1. It writes 2|a| as k ln 2 + r, evaluates p = e^r - 1 as r plus a polynomial in r, and reassembles t as (scale - 1.0) + scale * p, where scale is 2^k. The comment claims this is exact but for the last addition. That holds for scale - 1.0 at moderate k and for the multiplication by a power of two, but not for p. Two full roundings are already in p before it is scaled: the subtraction of kd * ln2Low that produces r, and the addition of r to the polynomial.

The damage is largest at k = 1 with r near its negative limit. There scale - 1.0 is 1 and scale * p is about -0.58, so t is only about 0.42. The subtraction itself adds no error, but the errors already in p have been doubled and now sit in a result smaller than either operand.

Take a = 0.175. Then y is 0.35, y * inverseLn2 + 0.5 is about 1.005, and k is 1. The exact reduced argument is about -0.3431472, and rounding r drops roughly 2.3e-17 of it. After scaling, that shifts t by about 3.3e-17. Doubles near t = 0.41907 are 5.6e-17 apart, so this one rounding costs about 0.6 of a spacing. The rounding of r plus the polynomial can cost up to another full spacing, because its half unit is doubled as well. All of this happens before the rounding of t + 2.0 and of the division.

The remedy is to keep what each rounding loses and put it back where the terms are small. For the reduction I name the two operands high and low, so that c = (high - r) - low recovers the part that r could not hold. An error c in the argument changes e^r - 1 by c e^r. Since c is about 1e-17, c + r * c is close enough, and the next term of the series is far below a spacing.

For the reassembly I no longer add r to the polynomial at all. The polynomial alone becomes q, and r goes straight into base + lead, where lead is scale * r and therefore exact. The rounding error of that sum is lost = (base - head) + lead. This short form is only valid when base is at least as large as lead. For k of 1 or more it is, because 2^k - 1 is at least half of 2^k while |r| stays near 0.35 at most. For k = 0, base is zero, head equals lead and lost is zero. The final addition then joins head to a much smaller correction, so it is the one rounding that matters. For a = 0.175, head is about 0.31371 and the correction about 0.10536, and the 2.3e-17 is carried along in c.

I considered handling k = 1 as a special case with its own formula, but in vector code that means computing both branches and selecting between them, and it would leave the lost part of r unrepaired for every larger k. Widening the range where k is 0 would need a longer polynomial. The compensated sum treats all lanes alike and costs only a few additions and multiplications.

Inputs with k = 0 should keep their exact bits. For a = 0.1, y is 0.2 and k is 0, so low is zero, r equals y, and c and lost are both zero. Then t is r + q, the same single addition that p performs today. A zero input still gives t = 0, and the sign is applied afterwards by the unchanged return. A NaN lane still has a NaN r, which reaches t through head. At the upper end k is 58 and t is about 2.4e17, so adding 2.0 does not change it and the quotient stays 1.

These corrections depend on the order of the operations, and a compiler that reassociates floating-point sums would cancel them to zero. The project already relies on that order so that the AVX2 and baseline builds of the loop give the same bits, and no fused multiply-add is enabled, so nothing new is asked of the build. The polynomial also moves four columns left, since r no longer heads the expression, and the comment has to describe the new split.

A test should compare against a long double tanh on a dense grid just above |a| = 0.1733, where k becomes 1, and use a tighter bound there than "a few ulps". It should also cover a few larger k, and check that zero, negative zero, NaN and inputs beyond 20 behave as before. The AudioDSP code passes its drive curve through this function, so any check there that compares exact output bits, which I think unlikely, still has to be looked at.

@@ -17,10 +17,13 @@
 using Bits = std::int64_t __attribute__((vector_size(32)));
 using Whole = std::int32_t __attribute__((vector_size(16)));
 
-// tanh a = sign(a) t / (t + 2) with t = e^(2|a|) - 1. The exponent: 2|a| = k ln 2 + r with
-// |r| <= ln 2 / 2 (ln 2 in two parts, the first with trailing zeros so k ln 2 is exact), e^r - 1
-// by its Taylor series to the 14th power (the rest is below 1e-19), then
-// e^(2|a|) - 1 = (2^k - 1) + 2^k (e^r - 1), exact but for the last addition.
+// tanh a = sign(a) t / (t + 2) with t = e^(2|a|) - 1. The exponent: 2|a| = k ln 2 + r + c with
+// |r| <= ln 2 / 2 (ln 2 in two parts, the first with trailing zeros so its product with k is
+// exact) and c what rounding r leaves out. e^r - 1 = r + q, with q its Taylor series from the
+// square to the 14th power (the rest is below 1e-19); c adds c e^r, near enough c + r c. Then
+// e^(2|a|) - 1 = ((2^k - 1) + 2^k r) + 2^k (q + c + r c), where the error of the first sum is
+// carried into the last. Rounding r + q before scaling would cost the most at k = 1: the error
+// is doubled, and for r near -ln 2 / 2 the sum cancels to less than either of its terms.
 [[gnu::always_inline]] inline Four tanhOf(const Four& a) {
     constexpr double ln2High = 6.93147180369123816490e-01;
     constexpr double ln2Low = 1.90821492927058770002e-10;
@@ -34,27 +37,33 @@
     const Four finite = y == y ? y : Four{};
     const Whole k = __builtin_convertvector(finite * inverseLn2 + 0.5, Whole);
     const Four kd = __builtin_convertvector(k, Four);
-    const Four r = (y - kd * ln2High) - kd * ln2Low;
-    const Four p =
-        r +
+    const Four high = y - kd * ln2High;
+    const Four low = kd * ln2Low;
+    const Four r = high - low;
+    const Four c = (high - r) - low;  // what rounding r left out
+    const Four q =
         r * r *
-            (1.0 / 2 +
-             r * (1.0 / 6 +
-                  r * (1.0 / 24 +
-                       r * (1.0 / 120 +
-                            r * (1.0 / 720 +
-                                 r * (1.0 / 5040 +
-                                      r * (1.0 / 40320 +
-                                           r * (1.0 / 362880 +
-                                                r * (1.0 / 3628800 +
-                                                     r * (1.0 / 39916800 +
-                                                          r * (1.0 / 479001600 +
-                                                               r * (1.0 / 6227020800 +
-                                                                    r * (1.0 /
-                                                                         87178291200)))))))))))));
+        (1.0 / 2 +
+         r * (1.0 / 6 +
+              r * (1.0 / 24 +
+                   r * (1.0 / 120 +
+                        r * (1.0 / 720 +
+                             r * (1.0 / 5040 +
+                                  r * (1.0 / 40320 +
+                                       r * (1.0 / 362880 +
+                                            r * (1.0 / 3628800 +
+                                                 r * (1.0 / 39916800 +
+                                                      r * (1.0 / 479001600 +
+                                                           r * (1.0 / 6227020800 +
+                                                                r * (1.0 / 87178291200)))))))))))));
     const Bits exponent = (__builtin_convertvector(k, Bits) + 1023) << 52;
     const Four scale = reinterpret_cast<Four>(exponent);  // 2^k
-    const Four t = (scale - 1.0) + scale * p;
+    const Four base = scale - 1.0;
+    const Four lead = scale * r;
+    const Four head = base + lead;
+    // The rounding error of head: |base| >= |lead| for k >= 1, and for k = 0 base is 0.
+    const Four lost = (base - head) + lead;
+    const Four t = head + (scale * (q + (c + r * c)) + lost);
     const Four magnitude = t / (t + 2.0);
     return reinterpret_cast<Four>(reinterpret_cast<Bits>(magnitude) | sign);
 }
